When the emulator program or the ROM folder setting names an unusable path, the error often gives the wrong reason. A ROM folder setting that names a file, such as a zip, is reported as "does not exist", and so is a link whose target is gone. A path starting with "~/" gets no hint that the shorthand is not understood. The messages should state the actual mistake, so the player knows what to correct.

The two messages decide from very little. ReportMissingRomFolder asks IsFolder, which reduces the result of platform::StatPath to a bool, and then words every failure with a non-empty folder as "does not exist". EmulatorFileProblem does slightly better, because it separates a folder from a missing file, but any path that StatPath cannot see becomes "the file does not exist". The knowledge needed for a better sentence is already there and is thrown away: StatPath follows links and tells whether it found a directory, while platform::PathExists also counts a dangling link as present.

Take a "rompath" of /home/p/roms/game.zip, where the zip exists. Today IsFolder returns false and the player reads The ROM folder "/home/p/roms/game.zip" does not exist, although the file is plainly there. With the new wording the sentence ends in "is not a folder". Take also a "programpath" of ~/emu/run, with no folder literally called "~" in the working directory. Today the reason is "the file does not exist", which puzzles someone whose shell opens that path. Now the same words are followed by a note that "~" is not replaced by the home folder and that the full path is needed.

I replace IsFolder with RomFolderProblem, which returns the whole opening sentence, or an empty string when the folder is fine. That is the convention EmulatorFileProblem already follows. The part both settings share, a path at which StatPath sees nothing, goes into UnseenPathProblem, so the link and "~" cases read alike in both boxes. Expanding "~" myself would be the other route, but the setting is probably read in more places than these two, and a path that works in one of them and fails in another is worse than a clear message. I also leave StatPath's own error text unused, since it is the system's wording and would change the plain missing-file message.

The "~" hint appears only when the path is "~" alone or "~" followed by a path separator, so a relative name like ~old/roms keeps the plain text. A real folder named "~" is seen by StatPath and never reaches the hint. The link test comes first, because a link that exists but leads nowhere is the more precise finding. I say that its target "cannot be reached" rather than that it is missing, since a target behind an unreadable folder would look the same.

The return value of ReportMissingRomFolder does not change: false without a log line or box for an existing folder, true otherwise. JoinGame.cpp keeps that result, so this matters. The texts for an empty setting and for an ordinary missing path also stay as they are. Tests should pin those two texts, then check a plain file as the ROM folder, a dangling link for each setting, and a "~/" path for each setting. For the ROM folder, the debug log line should carry the same sentence as the box, because both are built from what.

@@ -220,11 +220,28 @@
 
 namespace {
 
-bool IsFolder(const std::string& path) {
-    // An empty path is never a folder, and no stat call is made for it.
-    if (path.empty()) return false;
-    auto info = platform::StatPath(path);
-    return info && info->directory;
+// What is wrong with a path at which StatPath sees nothing, as the end of a sentence that
+// names the path.
+std::string UnseenPathProblem(const std::string& path) {
+    // StatPath follows links and PathExists does not: what only PathExists finds is a link.
+    if (platform::PathExists(path)) return "is a link whose target cannot be reached";
+    // Shells replace a leading "~"; a path from the settings file is used as it stands.
+    if (path[0] == '~' &&
+        (path.size() == 1 || kPathSeparators.find(path[1]) != std::string_view::npos)) {
+        return "does not exist (\"~\" is not replaced by the home folder here, write the full "
+               "path)";
+    }
+    return "does not exist";
+}
+
+// Why folder cannot serve as the ROM folder, as the start of a sentence; empty when it is an
+// existing folder.
+std::string RomFolderProblem(const std::string& folder) {
+    if (folder.empty()) return "No ROM folder is set";
+    auto info = platform::StatPath(folder);
+    if (info && info->directory) return {};
+    return "The ROM folder \"" + folder + "\" " +
+           (info ? std::string("is not a folder") : UnseenPathProblem(folder));
 }
 
 // Why the emulator program cannot run, in words a person can act on; empty when nothing
@@ -232,7 +249,7 @@
 std::string EmulatorFileProblem(const std::string& path) {
     if (path.empty()) return "no emulator program is set";
     auto info = platform::StatPath(path);
-    if (!info) return "the file does not exist";
+    if (!info) return "the file " + UnseenPathProblem(path);
     if (info->directory) return "it is a folder, not a program";
     if (!platform::MayExecute(path)) return "the file is not executable";
     return {};
@@ -243,9 +260,8 @@
 bool ReportMissingRomFolder(Program& program, const std::string& folder,
                             const std::string& consequence) {
     // Returns false, with no log line or box, when the folder exists.
-    if (IsFolder(folder)) return false;
-    std::string what = folder.empty() ? std::string("No ROM folder is set")
-                                      : "The ROM folder \"" + folder + "\" does not exist";
+    std::string what = RomFolderProblem(folder);
+    if (what.empty()) return false;
     program.log.DebugLog(KHUB_COLORED(4, "%s.\r\n"), what.c_str());
     program.ui.ShowMessage("ERROR: " + what + ", so " + consequence + ".\n\n" +
                                HowToFixSetting(keys::kRomPath, program.settingsFilePath),
